The page's power analysis can describe the missing data it expects only by a typed rate and dropout. Someone who has already picked a data file can't plan the next study with that file's actual missing-data patterns, although `run_power()` accepts a data source for exactly this.

The page should be able to ask `ldsgen_power` for the patterns of the worker's file and give the name by which the output calls that file. If a nonzero rate or dropout comes with that request, it should be refused with a message saying which to leave empty. Pages that don't ask should get what they get today.

`ldsgen_power` turns the text of the page's fields into a `PowerRequest` and hands it to `run_power`. For missing data it fills only two members, `q.design.rate` and `q.design.dropout`, each read from a typed field with 0 as the fallback. It then calls `run_power(q)` with the request alone, so no data file plays any part in the plan.

The core can already do more. `run_power` takes a second argument, a `DataSource*` that defaults to null, and with it the design becomes the missing-data patterns of that file, read as a fit reads it for the same model. `PowerRequest` also has `patterns_file`, the name by which the output refers to the file. The gap is therefore only at the page's entry point, which has no way to ask for either. A rate and a dropout are a rough summary of how cases go missing; a file from an earlier wave of the same study shows it directly.

The source to pass is `PageFile`, the `DataSource` that reads the worker's file a block at a time for the fit and the comparison. Reusing it means the file still stays on the computer, and a read failure comes with the same explanation as elsewhere. I expect `run_power` to put that explanation in `run.problem`, as its header describes that member, but this should be checked with a file that becomes unreadable.

I considered a separate exported function for planning from patterns. It would have to repeat the whole long argument list and all the field reading for the sake of one more input, so an extra argument at the end is better. I also prefer a single string to a flag plus a name: the core wants the name anyway, and a name that is present already says that the file should be read.

Putting `patterns_file` last matters for compatibility. A page that calls the function with today's arguments leaves the new one undefined on the JavaScript side, and WebAssembly converts that to 0, which arrives as a null pointer. So null has to be tested before the text is looked at, and null and blank both mean that no file is read. In that case `run_power` receives a null source, which is its own default, and the request is filled exactly as it is now.

The awkward case is a request with both a typed rate and the file's patterns. According to the header, the design is then the file's patterns, so a typed 0.2 would probably be dropped without a word, and the user would read the resulting power as if it included that rate. I would rather refuse the combination. The message names the field or fields to leave empty, because the two are independent and the user may have filled in only one.

The comparison is written as `!(q.design.rate == 0)` on purpose. Text that is no number should reach this point as NAN, and NAN compares unequal to 0, so it is refused here as well instead of being hidden by the file's design. A typed 0 counts as nothing typed, which suits a page whose fields start at 0. The check runs only when `problem` is still empty, so an earlier refusal, such as one about the numbers of cases, keeps its place.

Take a call with `patterns_file` "wave.dat" and both missing-data fields empty. Today the function can't receive that name: the design has rate 0 and dropout 0, and the plan assumes complete data. With the change, `from_file` is true, `q.patterns_file` is "wave.dat" and `run_power` gets the address of a `PageFile`. If the rate field holds "0.2" instead, the result is the problem "missing data: leave the rate empty to take the data file's patterns", and no file is read. With "0.2" and no file name, the rate goes into the design as it does today.

Shared replications need some care. Each worker that draws a part has its own module, so each reads the file for itself, and the run that sums up the parts must be given the file too, since its own analytic rows depend on the same design. If one call left the name out, the parts would describe different studies. The function can't detect that from inside one worker, so the rule belongs in the comment above it. The comment at the top of the file should also say when a power analysis reads the data.

Tests should cover a call without the last argument, which must match today's JSON, and a call with a small file with missing values, whose result should agree with the console's for the same patterns. They should also pin the refusal for a rate alone, a dropout alone and both together, and check that a typed 0 is accepted beside a file. A run split into two parts and then summed should equal the undivided run when every call names the file.

@@ -1,7 +1,8 @@
 // The page's estimator: the core's fit, in a WebAssembly module of its own that the page loads
 // only when the user first fits, called from its own worker. The core reads the data file from
 // the worker a block at a time, as the console reads it, and as often as it needs; the file never
-// leaves the computer.
+// leaves the computer. A fit and a comparison read its cases; a power analysis reads it only
+// where the study is planned with the file's missing-data patterns.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -111,16 +112,27 @@
 /// `ldsgen --power` takes them: the population's values typed (--set) and a fit's table of
 /// estimates (--population, the text of its CSV; empty for none), the values to test or the
 /// restricted model, the numbers of cases, the missing data, alpha and the target, the Monte
-/// Carlo replications (0: analytic only) and their seed. The replications may be shared among
-/// several workers: worker `part` of `parts` draws its share and hands it back unsummed (the
-/// JSON's "replicated"); then one of them sums up every part's, joined (`replicated`), to the
-/// numbers one worker drawing them all would give. Returns JSON (power_json()); the progress of
-/// Monte Carlo goes to Module.powerProgress after each replication.
+/// Carlo replications (0: analytic only) and their seed.
+///
+/// The missing data are those typed, a rate and a dropout, or the missing-data patterns of the
+/// worker's file, read as a fit of the same model reads it: `patterns_file` is then the file's
+/// name, as the output is to give it. Null (a page that passes no such argument) or blank, the
+/// file is not read. A rate or dropout typed beside the file's patterns is refused.
+///
+/// The replications may be shared among several workers: worker `part` of `parts` draws its
+/// share and hands it back unsummed (the JSON's "replicated"); then one of them sums up every
+/// part's, joined (`replicated`), to the numbers one worker drawing them all would give. Where
+/// the patterns are a file's, every one of these calls is given the same file, the one that
+/// sums up too.
+///
+/// Returns JSON (power_json()); the progress of Monte Carlo goes to Module.powerProgress after
+/// each replication.
 EMSCRIPTEN_KEEPALIVE const char* ldsgen_power(
     int model, const char* occasions_field, const char* model_options, const char* table,
     const char* set, const char* test, const char* against, const char* cases,
     const char* missing_rate, const char* dropout, const char* alpha, const char* target,
-    const char* replications, const char* seed, int part, int parts, const char* replicated) {
+    const char* replications, const char* seed, int part, int parts, const char* replicated,
+    const char* patterns_file) {
   ldsgen::PowerRequest q;
   q.given = ldsgen::Given::kFields;
   q.answers.model = model == 1 ? "1" : "0";
@@ -155,6 +167,21 @@
   }
   q.design.rate = number(missing_rate, 0);
   q.design.dropout = number(dropout, 0);
+  const bool from_file = patterns_file != nullptr && !blank(patterns_file);
+  if (from_file) q.patterns_file = patterns_file;
+  // The file's patterns are the whole design: a rate or dropout typed beside them would go
+  // unheeded, so it is refused (and so is one that is no number, NaN here).
+  if (problem.empty() && from_file) {
+    const bool rate_typed = !(q.design.rate == 0);
+    const bool dropout_typed = !(q.design.dropout == 0);
+    if (rate_typed || dropout_typed) {
+      problem = "missing data: leave the ";
+      problem += rate_typed && dropout_typed ? "rate and the dropout"
+                 : rate_typed                ? "rate"
+                                             : "dropout";
+      problem += " empty to take the data file's patterns";
+    }
+  }
   q.alpha = number(alpha, 0.05);
   q.target = number(target, 0.8);
   const double r = number(replications, 0), s = number(seed, 1);
@@ -172,7 +199,9 @@
     q.progress = [](std::int64_t done, std::int64_t all) {
       ldsgen_power_progress(static_cast<double>(done), static_cast<double>(all));
     };
-    run = ldsgen::run_power(q);
+    // Each worker reads the file for itself, as the patterns shape the data sets it draws.
+    PageFile file;
+    run = ldsgen::run_power(q, from_file ? &file : nullptr);
   } else {
     run.problem = problem;
   }
